The tests for the titled option groups check each shared promise on one kind of group. The minimum width that follows from a long title is tested for the vertical group alone, and the bold title with plain options for the horizontal group alone. No test checks that check boxes and radio buttons placed in a group join its button group. Please cover the width, the fonts and the button group membership for the vertical, horizontal and grid groups, so that a fault in one kind is noticed, and let a failure say which kind it concerns.

The two tests I start from each take one promise and one kind of group. LongTitleSetsTheMinimumWidth builds a VerticalButtonGroup and nothing else, and FontChangeKeepsTitleBoldAndOptionsPlain builds a HorizontalButtonGroup and nothing else. So the width is pinned for one kind, the fonts for another, and neither of these tests touches a GridButtonGroup.

That matters because the three kinds are meant to behave alike here. They all derive from TitledButtonGroup, which declares setFont(), showEvent() and childEvent(), and they differ in the layout that receives the options. The shared behaviour therefore probably works in all three today, but a later override or a changed constructor in one kind could break it there without any failing test.

The second gap is the button group. TitledButtonGroup promises that check boxes and radio buttons added to the options' layout also join buttonGroup(). Neither of the two tests asks for buttonGroup(), so they would still pass if an option reached the layout but did not join. Any code that goes through the button group to find the options would then miss it.

The simplest approach would be to copy each test body for the other two kinds. With three promises and three kinds that makes nine nearly equal bodies, and the comments that explain the width formula and the choice of font would be repeated or lost. I prefer one function per promise, which receives a group, adds the options itself and makes the checks. The tests then only construct the three groups and pass them on.

These functions cannot simply take a TitledButtonGroup reference. Each kind has its own layout(), which is not virtual and returns its own layout type. Through the base class, the call would resolve to QWidget::layout(), which for the horizontal and grid groups is the outer layout and not the one meant for options. A template keeps the static type of the group, so group.layout() is always the right one. A typed gtest suite would also keep the type, but GridButtonGroup needs a parent, a name, rows and columns in its constructor, so it would need a factory as well.

Adding an option works with the same call for every kind. The box layouts accept addWidget() with just the widget, and QGridLayout has that overload too and then picks the next free cell. I do not need a row and a column for these checks, because they concern the width, the fonts and the membership, and not the position of the option.

For the width I keep the present formula exactly: the advance of the title in the group's own font plus six times the advance of a space, measured after show(). If the title measures 400 pixels and a space 5, the expected minimum width is 430. Under the present lines, a grid group that ended up at 200 would go unnoticed, since this test only builds a vertical group. With the new lines the same grid group fails, with 200 compared against 430.

The long title stays the same text, and all three groups receive it. The single option "x" is still much narrower than the title, so the minimum width has to come from the title in each kind. I leave out the opposite case, a short title over wide options, because the existing check does not establish what the group should do there.

For the fonts I also keep every existing check. The group gets DejaVu Sans at 13 points without bold. Afterwards the group must be bold, while the option must be plain and 13 points in size, and after show() the weights are checked again. Suppose the vertical group let its option inherit the bold font. The present test does not construct a vertical group, so it passes, whereas expectTitleBoldAndOptionsPlain() fails at the first check of the option's weight.

For the membership I create one QCheckBox and one QRadioButton without a parent and let addWidget() make them children of the group. That matches the promise, which speaks of options added to the layout. It also means that both objects are fully constructed when the group receives them, so the check does not depend on what the group can recognise while a child's constructor is still running. I look at the button group after show(), because a group may reasonably wait until its children are polished before it takes them in.

The expected result there is concrete. Before anything is added, buttons() is empty, and after the two options are added and the group is shown, it holds exactly two entries, which are those two objects. The count matters as well as the two contains() checks, because it also catches an option that is entered twice. I do not check exclusivity or button ids, since the promise says nothing about them.

A failure inside a shared function points at the same line for every kind, which would make it harder to read than today. So each function takes the kind as a string and opens with SCOPED_TRACE, and gtest then prints "vertical", "horizontal" or "grid" with the failure. The functions use the EXPECT macros, so a failure in one kind does not stop the checks of the next. Because the trace lives inside the function, its label ends with that call and does not leak into the following one.

Little else has to change. The new checks call into QButtonGroup directly and the width check uses QFontMetrics, so I include both by name, although other headers probably bring them in already. The description at the top of the file mentions only fonts and widths for the groups, so it should name the button groups too. The two existing tests keep their names, because they still describe what is checked, and the membership gets a test of its own at the end.

@@ -1,5 +1,6 @@
 // tests/ui/tst_ConfigureWidget.cpp
-// Tests of the page protocol of ConfigureWidget and the titled option groups' fonts and widths.
+// Tests of the page protocol of ConfigureWidget and the titled option groups' fonts, widths and
+// button groups.
 #include "ui/dialogs/ConfigureWidget.h"
 #include "ui/dialogs/GridButtonGroup.h"
 #include "ui/dialogs/HorizontalButtonGroup.h"
@@ -7,7 +8,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -32,6 +35,59 @@
     // passed it.
     bool lastDefaults = true;
 };
+
+// The three checks below hold for every kind of option group. They are templates because layout()
+// is not virtual: each kind has its own, which returns the layout that its options go into. The
+// kind is named in the trace of a failure.
+template <typename Group>
+void expectWidthFitsTitle(const char* kind, Group& group)
+{
+    SCOPED_TRACE(kind);
+    // The caller gives a title far wider than the single option "x", so the minimum width can only
+    // come from the title.
+    group.layout()->addWidget(new QCheckBox("x", &group));
+    group.show();
+    const QFontMetrics metrics(group.font());
+    // Measured in the group's own font after show(): the title's width plus six spaces.
+    EXPECT_EQ(group.minimumWidth(),
+              metrics.horizontalAdvance(group.title()) + 6 * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+template <typename Group>
+void expectTitleBoldAndOptionsPlain(const char* kind, Group& group)
+{
+    SCOPED_TRACE(kind);
+    auto* option = new QRadioButton("Option", &group);
+    group.layout()->addWidget(option);
+    // A font that is not bold, so bold on the group afterwards shows that the group put it back
+    // itself, while the option takes over the size of 13 without the weight.
+    const QFont font("DejaVu Sans", 13);
+    group.setFont(font);
+    EXPECT_TRUE(group.font().bold());
+    EXPECT_FALSE(option->font().bold());
+    EXPECT_EQ(option->font().pointSize(), 13);
+    group.show();
+    EXPECT_TRUE(group.font().bold());
+    EXPECT_FALSE(option->font().bold());
+}
+
+template <typename Group>
+void expectOptionsJoinButtonGroup(const char* kind, Group& group)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(group.buttonGroup()->buttons().isEmpty());
+    // Made without a parent, so it is addWidget() that makes them children of the group.
+    auto* check = new QCheckBox("check");
+    auto* radio = new QRadioButton("radio");
+    group.layout()->addWidget(check);
+    group.layout()->addWidget(radio);
+    group.show();
+    const auto buttons = group.buttonGroup()->buttons();
+    // The count also shows that neither option has joined twice.
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(check));
+    EXPECT_TRUE(buttons.contains(radio));
+}
 
 TEST(ConfigureWidgetTest, ReadsOnceUntilReset)
 {
@@ -86,32 +142,23 @@
 
 TEST(ButtonGroupTest, LongTitleSetsTheMinimumWidth)
 {
-    // The title is far wider than the single option "x", so the minimum width can only come from
-    // the title.
-    VerticalButtonGroup group("A title much longer than any of the options it holds");
-    group.layout()->addWidget(new QCheckBox("x", &group));
-    group.show();
-    const QFontMetrics metrics(group.font());
-    // Measured in the group's own font after show(): the title's width plus six spaces.
-    EXPECT_EQ(group.minimumWidth(),
-              metrics.horizontalAdvance(group.title()) + 6 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QString title("A title much longer than any of the options it holds");
+    VerticalButtonGroup vertical(title);
+    expectWidthFitsTitle("vertical", vertical);
+    HorizontalButtonGroup horizontal(title);
+    expectWidthFitsTitle("horizontal", horizontal);
+    GridButtonGroup grid(title, nullptr, "grid", 2, 3);
+    expectWidthFitsTitle("grid", grid);
 }
 
 TEST(ButtonGroupTest, FontChangeKeepsTitleBoldAndOptionsPlain)
 {
-    HorizontalButtonGroup group("Title");
-    auto* option = new QRadioButton("Option", &group);
-    group.layout()->addWidget(option);
-    // A font that is not bold, so bold on the group afterwards shows that the group put it back
-    // itself, while the option takes over the size of 13 without the weight.
-    QFont font("DejaVu Sans", 13);
-    group.setFont(font);
-    EXPECT_TRUE(group.font().bold());
-    EXPECT_FALSE(option->font().bold());
-    EXPECT_EQ(option->font().pointSize(), 13);
-    group.show();
-    EXPECT_TRUE(group.font().bold());
-    EXPECT_FALSE(option->font().bold());
+    VerticalButtonGroup vertical("Title");
+    expectTitleBoldAndOptionsPlain("vertical", vertical);
+    HorizontalButtonGroup horizontal("Title");
+    expectTitleBoldAndOptionsPlain("horizontal", horizontal);
+    GridButtonGroup grid("Title", nullptr, "grid", 2, 3);
+    expectTitleBoldAndOptionsPlain("grid", grid);
 }
 
 TEST(ButtonGroupTest, OptionsGoIntoTheInnerLayout)
@@ -130,4 +177,14 @@
     EXPECT_EQ(grid.QWidget::layout()->contentsMargins().left(), 6);
 }
 
+TEST(ButtonGroupTest, OptionsJoinTheButtonGroup)
+{
+    VerticalButtonGroup vertical("Title");
+    expectOptionsJoinButtonGroup("vertical", vertical);
+    HorizontalButtonGroup horizontal("Title");
+    expectOptionsJoinButtonGroup("horizontal", horizontal);
+    GridButtonGroup grid("Title", nullptr, "grid", 2, 3);
+    expectOptionsJoinButtonGroup("grid", grid);
+}
+
 }  // namespace
